When quillwave-snapshot fails, the user often learns too little to fix the cause. Malformed `--set` values, script errors and malformed `--do` steps come out one per run, and of several unused dialog answers only the first is named. An unreadable script gives no reason, a failed PNG write does not name the output file, and a dialog that goes wrong in the last redraw goes unnoticed. Report these problems together, with their reasons. The exit code stays that of the first problem. A standard exception should end in a message and exit code 1, not an abort.

The argument handling stops at the first thing it dislikes. The loop over `values` returns as soon as `ParseParameterSetting` fails, so the script and the `--do` steps are not even looked at. The script block returns in the same way, and so does the loop over `doSteps`. A snapshot command typically carries several `--set` and `--do` arguments, and its author has to run the tool once for each typing mistake. All of these checks are independent of each other and need no module, so nothing forces the early return.

Take the arguments `--set Cutoff --set Mix=abc --do "clik 10 20"`. `Cutoff` has no `=`, `abc` is not a number, and `clik` is not a step. Under the present lines only the reason for `Cutoff` appears and the exit code is `kExitUsage`. Under the new lines the three reasons appear in the order in which they are checked, first the two values and then the step, and the exit code is still `kExitUsage`. The user can then fix the whole command at once.

Gathering problems raises the question of the exit code, because the block uses two of them. An unreadable script returns `kExitFailure`, while a malformed value, script or step returns `kExitUsage`. I keep the code of the first problem found, which is exactly what the early returns give today. A missing script together with a bad `--do` step still returns `kExitFailure`, and a bad `--set` value together with a missing script still returns `kExitUsage`. Scripts that test the code therefore see no difference.

I considered giving `kExitUsage` priority whenever any usage mistake is present, which would be easy to explain. However, it would change the result for the case of a missing script and a bad step, and a better message is no reason to change a code that callers may rely on. A small `InputProblems` struct that remembers the first code and the list of messages is enough. It also keeps the rule in one place, so the three checks do not each have to repeat it.

Each check gets its own `reason` string, so that a message cannot carry text over from an earlier failure. The parsers promise a reason when they return false, and those reasons now stand next to each other. `ParseSnapshotLine` and `ParseSnapshotScript` start theirs with the origin of the step. `ParseParameterSetting` only promises a reason, which probably quotes the offending text, and that still has to be checked. When a parser fails, `steps` may hold only part of the steps, but this is harmless because the function returns before the module is loaded.

`ReadTextFile` has a weakness of its own. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error does not set `badbit` on `file`. The final `!file.bad()` therefore does not detect what it is meant to detect. With libstdc++ on Linux, a directory can be opened by `std::ifstream`, and the first read from its buffer then throws `std::ios_base::failure`. Neither `ReadTextFile` nor the script block catches that exception.

So `--script /tmp` ends in an abort under the present lines, without the message about the script. Under the new lines it gives `cannot read the script /tmp: Is a directory` and `kExitFailure`. A misspelt `steps.txt` gives only `cannot read the script steps.txt` today, and with the new lines the system's `No such file or directory` follows after a colon. The beginning of the message stays as it is, so anyone who searches for that text still finds it.

The fix is to read blocks with `file.read`. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, which makes the existing `bad()` check meaningful. The last block is normally shorter than the buffer, so `read` fails there although `gcount` is positive, and the loop condition accepts both cases. An empty file yields zero characters without `badbit` and remains a valid, empty script. A `try` around the iterators would also work with libstdc++, but it would depend on a library that throws.

The reason comes from `errno`, which I set to 0 before opening the file. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do so because they call the system underneath. If it is still 0 after a failure, the message says that the system gave no reason, which is better than printing the text for success. I use `std::generic_category().message` for the wording and not `strerror`, which some compilers warn about.

After the last step there is one more `Tick`, and then the code asks only for unused answers. `OffscreenEditor` cancels a dialog that finds no fitting answer and notes it as a problem, which `TakeProblems` hands out. `PlaySnapshotStep` reports the dialogs that a step opened, but a dialog that opens during this last redraw comes too late for that. Today the tool would still write the PNG and return 0, although the picture shows an editor whose dialog was cancelled.

The unused answers have the same flaw as the arguments, since only `unused.front()` is reported. With two `file` answers queued and no file dialog opened, the present lines name the first one and the new lines name both. I put the problems from `TakeProblems` ahead of the unused answers, because a dialog that was cancelled is closer to the cause than an answer that was left over. Either kind alone is enough for `kExitFailure`, and neither leads to a PNG file.

When `WriteSnapshotPng` fails, the message is just libpng's reason as the function returns it. That reason probably does not contain the path, so the user of a batch of snapshots cannot tell which file is meant. The new message is `cannot write`, then `outputPath`, then the reason. I do not test the output path before the module is loaded, because opening the file early would truncate an existing picture even when a later step fails.

Finally, a standard exception such as `std::bad_alloc` currently leaves `main` and aborts the process, and the exit code is then none of those that the tool uses. I move the body of `main` into `Run` and let a short `main` catch `std::exception`, report `what()` and return `kExitFailure`. Because the exception is caught, the stack is certain to be unwound, so `plugin` is destroyed and an open editor is closed in the regular way. I do not catch exceptions of unknown type, since there would be nothing to say about them.

Tests should run the tool as a process and look at standard error and the exit code. One case should combine two malformed values with a malformed step and expect all three reasons and code 2. Another should pass a directory as the script and expect a message and code 1, and a third should combine a missing script with a bad step to pin down that the first code wins. An empty script should still succeed, and two unused answers should both be named.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pluginhost/PluginInstance.h"
@@ -33,13 +36,48 @@
   return code;
 }
 
-bool ReadTextFile(const std::string& path, std::string& text)
-{
+// Reports every message, in order.
+int Fail(int code, const std::vector<std::string>& messages)
+{
+  for (const std::string& message : messages)
+    Fail(code, message);
+  return code;
+}
+
+// What is wrong with the arguments and the script, gathered so that one run tells it all.
+struct InputProblems
+{
+  // The exit code of the first problem; 0 while there is none.
+  int code = 0;
+  std::vector<std::string> messages;
+
+  void Add(int problemCode, const std::string& message)
+  {
+    if (messages.empty())
+      code = problemCode;
+    messages.push_back(message);
+  }
+};
+
+// Reads the whole file. False with the system's reason when it cannot be opened or read.
+bool ReadTextFile(const std::string& path, std::string& text, std::string& reason)
+{
+  text.clear();
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return false;
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (file)
+  {
+    // read() reports a failure below it, as on a directory, through bad(); iterators on the
+    // stream's buffer would not.
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+      text.append(block, static_cast<size_t>(file.gcount()));
+    if (!file.bad())
+      return true;
+  }
+  const int code = errno;
+  reason = code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+  return false;
 }
 
 void Settle(PluginInstance& plugin)
@@ -53,9 +91,8 @@
   plugin.Process(inputs, outputs, kSettleFrames);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does the whole job and returns the exit code.
+int Run(int argc, char** argv)
 {
   std::string modulePath;
   std::string outputPath;
@@ -96,27 +133,36 @@
     return code == 0 ? 0 : kExitUsage;
   }
 
-  std::string error;
+  InputProblems problems;
   for (const std::string& text : values)
   {
     ParameterSetting setting;
-    if (!ParseParameterSetting(text, setting, error))
-      return Fail(kExitUsage, error);
-    settings.values.push_back(setting);
+    std::string reason;
+    if (ParseParameterSetting(text, setting, reason))
+      settings.values.push_back(setting);
+    else
+      problems.Add(kExitUsage, reason);
   }
   std::vector<SnapshotStep> steps;
   if (!scriptPath.empty())
   {
     std::string script;
-    if (!ReadTextFile(scriptPath, script))
-      return Fail(kExitFailure, "cannot read the script " + scriptPath);
-    if (!ParseSnapshotScript(script, scriptPath, steps, error))
-      return Fail(kExitUsage, error);
+    std::string reason;
+    if (!ReadTextFile(scriptPath, script, reason))
+      problems.Add(kExitFailure, "cannot read the script " + scriptPath + ": " + reason);
+    else if (!ParseSnapshotScript(script, scriptPath, steps, reason))
+      problems.Add(kExitUsage, reason);
   }
   for (const std::string& step : doSteps)
-    if (!ParseSnapshotLine(step, "--do '" + step + "'", steps, error))
-      return Fail(kExitUsage, error);
-
+  {
+    std::string reason;
+    if (!ParseSnapshotLine(step, "--do '" + step + "'", steps, reason))
+      problems.Add(kExitUsage, reason);
+  }
+  if (!problems.messages.empty())
+    return Fail(problems.code, problems.messages);
+
+  std::string error;
   auto plugin = LoadPluginModule(modulePath, error);
   if (!plugin)
     return Fail(kExitFailure, error);
@@ -136,16 +182,33 @@
     if (!PlaySnapshotStep(*editor, step, error))
       return Fail(kExitFailure, error);
   editor->Tick();
+  // A dialog that this last tick opened belongs to no step, so it is checked here.
+  std::vector<std::string> leftOver = editor->TakeProblems();
   const std::vector<std::string> unused = editor->TakeUnusedAnswers();
-  if (!unused.empty())
-    return Fail(kExitFailure, unused.front());
+  leftOver.insert(leftOver.end(), unused.begin(), unused.end());
+  if (!leftOver.empty())
+    return Fail(kExitFailure, leftOver);
 
   std::vector<uint32_t> pixels;
   if (!editor->ReadPixels(pixels))
     return Fail(kExitFailure, "the editor showed nothing");
   if (!WriteSnapshotPng(outputPath, pixels, editor->Width(), editor->Height(), error))
-    return Fail(kExitFailure, error);
+    return Fail(kExitFailure, "cannot write " + outputPath + ": " + error);
   std::cout << "Wrote " << outputPath << " (" << editor->Width() << " x " << editor->Height()
             << ", " << plugin->Format() << " editor)\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  try
+  {
+    return Run(argc, argv);
+  }
+  catch (const std::exception& e)
+  {
+    return Fail(kExitFailure, std::string("unexpected error: ") + e.what());
+  }
+}
